Several Sallowin tables depend on each other, and only comments say so. The forced stops for the city tour and the publicity award rely on where Bonus and Publicity stand on the strips of both worlds. The tickets per member must stay within MaxTicketsPerMember. The candidate picture points and the cast value areas are worked out by hand from other positions. If one table changes and its partner does not, the program still builds and the mistake only shows in play. Such a mismatch should stop the build with a message naming the broken relation. All present values must stay as they are.

These tables are keyed by position, and several of them only make sense next to another table. Today those ties live in comments. The comment above ForcedStops explains that stop 5 puts index 6, Bonus, in the middle of reels 1 to 3, and that stop 8 puts index 9, Publicity, in the middle of reel 5. Nothing makes the compiler read that comment, so the strips and the stops can drift apart unnoticed.

The first Real World strip shows how this would happen. It begins 1, 7, 8, 8, 4, 1, 10, so index 6 holds 10, which is SymbolBonus, and stop 5 is right. Suppose someone puts an extra Sailor at the front of that strip and drops an entry near its end to keep the length. Index 6 then holds 1, which is SymbolCop, and Bonus has moved to index 7. Under the present lines this compiles cleanly, and the developer key for the city tour simply stops starting it.

The other ties fail in the same quiet way. A TicketsPerMember entry of 12 compiles today, although the comment says no entry may exceed MaxTicketsPerMember, which is 10, because the show walks only that many tickets for each member. Moving the first CandidateX from 292 to 300 also compiles, but the centre of that rectangle becomes 355 while CandidatePictureX still says 347.

I want the compiler to check these relations with static_assert placed beside the tables. A unit test could check them as well, but it would only report the mistake when somebody runs it, and it would sit far from the numbers it guards. A check at start-up would be worse, because it adds run-time work and needs a decision about what a broken table should do in a running program. The relations are fixed once the source is compiled, so the build is the right moment.

The alternative for the positions is to compute the picture points from the rectangles and drop the hand-written numbers. That would remove the duplication, but this file deliberately holds literal values that can be read straight off and compared with the screen. Keeping the literals and asserting the relation preserves that, and it lets the forced stops, the ticket limit and the positions all be handled in one style.

For a static_assert to read an array element, the array has to be constexpr, so I change const to constexpr on the tables that take part. The header declares them as extern const, and constexpr implies const, so the definitions still match those declarations. The earlier extern declaration also keeps their external linkage, which means code that uses the tables through the header links as before. Tables that no check reads can remain plain const.

The helpers go into an unnamed namespace at the top, since nothing outside needs them. MiddleSymbol takes one strip and a stop and returns the symbol at the following index, modulo StripLength, so a stop of 63 reads index 0 instead of running past the end. ShowsThreeBonuses applies it to reels 1 to 4 of one world. It requires Bonus on the first three and anything except Bonus on reel 4, because the point of that stop is to end the run at three, not to show a particular symbol.

Both worlds have to be checked separately, because a stop is one number used against two strip sets. For the tour outcome I therefore call ShowsThreeBonuses with Strips[0] and with Strips[1], and for the publicity outcome I look at reel 5 in each world. The header says that -1 means a random stop, and reel 4 of the publicity outcome uses it. I do not examine that reel, and I leave the third forced outcome alone, because its comment states no expected symbol that I could assert.

NoneAbove walks an int32_t array and compares each value with a limit. The present entries 1, 3, 6 and 10 pass, and 10 is allowed because the rule only forbids values above the maximum. An entry of 12 would now stop the compiler with a message that names TicketsPerMember. Walking the whole array also means that a new city level is covered without touching the check.

AllShiftedBy covers both position rules. The picture points must lie half of CandidateWidth and half of CandidateHeight after the hit rectangle's corner, which gives 292 + 55 = 347 and 256.5 + 61 = 317.5. The cast value areas use a shift of -25, so 42 becomes 17 and 297 becomes 272. Comparing floats with != is normally suspect, but these values are whole or half pixels that float represents exactly, so no tolerance is needed, and a tolerance would only hide small slips.

Two things need care. The helpers use loops inside constexpr functions, which needs C++14. The project probably builds with at least that, but the compiler setting still has to be checked. The opening comment also says that nothing is computed here, which would become misleading, so it should say that nothing is computed at run time and that static_asserts check the ties between tables during the build.

No number in any table changes, so pays, reel stops and screen positions keep their values, and existing tests should have nothing new to notice. A successful build is itself the positive test. To confirm that the checks bite, I would temporarily set the first forced stop to 6, a ticket count to 12 and one picture point to 348, one at a time, and expect the matching message each time. With a stop of 6, for instance, the first Real World reel shows index 7, which holds 4, SymbolFireman, so the bonus assertion must fail.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant data behind the reels and the city tour: symbol names and pictures, pays,
- * strips, forced stops, tour rules and screen positions. Nothing is computed here; an entry's
+ * strips, forced stops, tour rules and screen positions. Nothing is computed at run time; the
+ * static_asserts beside the tables check the ties between them during the build. An entry's
  * position is its key, so its place matters as much as its value. The symbol tables share the
  * order of the Symbol enum, the level tables run from city level 0 to 3, and the strips hold
  * Symbol numbers. Moving or adding an entry means changing the matching tables together.
@@ -8,6 +9,46 @@
 #include "machines/downloads/Sallowin/VideoSlotSallowinTables.h"
 
 namespace VideoSlotSallowinTables {
+
+namespace {
+
+// The symbol in the middle row of a reel that stands at stop: the next index, round the strip.
+constexpr int32_t MiddleSymbol(const int32_t (&strip)[StripLength], int32_t stop) {
+    return strip[(stop + 1) % StripLength];
+}
+
+// Whether the stops put Bonus in the middle of reels 1 to 3 and another symbol on reel 4.
+constexpr bool ShowsThreeBonuses(const int32_t (&reels)[ReelCount][StripLength],
+                                 const int32_t (&stops)[ReelCount]) {
+    return MiddleSymbol(reels[0], stops[0]) == SymbolBonus &&
+           MiddleSymbol(reels[1], stops[1]) == SymbolBonus &&
+           MiddleSymbol(reels[2], stops[2]) == SymbolBonus &&
+           MiddleSymbol(reels[3], stops[3]) != SymbolBonus;
+}
+
+template <int Count>
+constexpr bool NoneAbove(const int32_t (&values)[Count], int32_t most) {
+    for (int32_t value : values) {
+        if (value > most) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each point lies exactly shift pixels after the start in the same place. The positions
+// are whole or half pixels, which float holds exactly.
+template <int Count>
+constexpr bool AllShiftedBy(const float (&points)[Count], const float (&starts)[Count], float shift) {
+    for (int i = 0; i < Count; ++i) {
+        if (points[i] != starts[i] + shift) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const char* const SymbolArt[SymbolCount] = {"Ace",     "Cop",    "Strevan", "Farmhand", "Fireman",
                                             "Jock",    "King",   "Sailor",  "Skater",   "Scatter",
@@ -49,7 +90,7 @@
 // The Dream World strips carry more wilds (12): 3, 3, 4, 3 and 2 on reels 1 to 5, against one on
 // each Real World reel. Publicity (11) stands only on reel 5, at index 9 in both worlds, and
 // ForcedStops relies on that place.
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
     {
         {1, 7, 8, 8, 4, 1, 10, 4, 0, 4, 6, 5, 2, 9, 0, 1, 10, 0, 7, 12, 1, 5, 4, 7, 10, 7, 6, 6, 2, 9, 6, 0, 1, 0, 4, 5, 5, 10, 3, 2, 3, 3, 6, 9, 3, 5, 0, 8, 4, 10, 6, 0, 3, 6, 0, 10, 7, 8, 3, 2, 1, 3, 5, 2},
         {1, 8, 8, 8, 4, 1, 10, 4, 0, 4, 6, 5, 2, 9, 0, 1, 10, 0, 7, 12, 5, 5, 4, 7, 10, 7, 6, 6, 2, 9, 6, 0, 1, 9, 4, 5, 5, 4, 3, 2, 3, 3, 6, 9, 3, 5, 0, 8, 4, 10, 6, 0, 3, 1, 0, 10, 7, 8, 3, 2, 10, 3, 5, 2},
@@ -69,16 +110,23 @@
 // The middle row shows the index after the stop: stop 8 on reel 5 puts index 9, Publicity, there,
 // and stop 5 puts index 6, Bonus, there on reels 1 to 3. Reel 4 stops at 4, which leaves a 7 in
 // the middle and ends the bonus run at three.
-const int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
+constexpr int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
     {5, 5, 5, 4, 0},  // 2: the bonus symbol along line 1 on reels 1 to 3 (the city tour)
     {4, 2, 4, -1, 8}, // 3: the publicity symbol in the middle of reel 5
     {3, 0, 3, 0, -1}, // 4
 };
+static_assert(ShowsThreeBonuses(Strips[0], ForcedStops[0]) && ShowsThreeBonuses(Strips[1], ForcedStops[0]),
+              "ForcedStops: outcome 2 must show Bonus on reels 1 to 3 only, in both worlds");
+static_assert(MiddleSymbol(Strips[0][4], ForcedStops[1][4]) == SymbolPublicity &&
+                  MiddleSymbol(Strips[1][4], ForcedStops[1][4]) == SymbolPublicity,
+              "ForcedStops: outcome 3 must show Publicity on reel 5 in both worlds");
 
 const int32_t PerformerValues[PerformerCount] = {2, 3, 4, 4, 5, 5, 9, 20};
 // No entry may exceed MaxTicketsPerMember, since the show walks only that many tickets for each
 // member.
-const int32_t TicketsPerMember[LevelCount] = {1, 3, 6, 10};
+constexpr int32_t TicketsPerMember[LevelCount] = {1, 3, 6, 10};
+static_assert(NoneAbove(TicketsPerMember, MaxTicketsPerMember),
+              "TicketsPerMember: an entry exceeds MaxTicketsPerMember");
 const int32_t TicketSteps[LevelCount] = {10, 6, 3, 1};
 const int32_t AddedDatesChance[LevelCount] = {0, 0, 30, 45};
 
@@ -90,16 +138,22 @@
 
 // Four columns by two rows give the eight performers. The picture point is the centre of the hit
 // rectangle: 292 + 110 / 2 = 347 and 256.5 + 122 / 2 = 317.5.
-const float CandidateX[4] = {292, 402, 512, 622};
-const float CandidateHitY[2] = {256.5f, 399.5f};
+constexpr float CandidateX[4] = {292, 402, 512, 622};
+constexpr float CandidateHitY[2] = {256.5f, 399.5f};
 const float CandidateValueX[4] = {302, 412, 522, 632};
 const float CandidateValueY[2] = {267.5f, 410.5f};
-const float CandidatePictureX[4] = {347, 457, 567, 677};
-const float CandidatePictureY[2] = {317.5f, 460.5f};
+constexpr float CandidatePictureX[4] = {347, 457, 567, 677};
+constexpr float CandidatePictureY[2] = {317.5f, 460.5f};
+static_assert(AllShiftedBy(CandidatePictureX, CandidateX, CandidateWidth / 2),
+              "CandidatePictureX: not the centre of the hit rectangles");
+static_assert(AllShiftedBy(CandidatePictureY, CandidateHitY, CandidateHeight / 2),
+              "CandidatePictureY: not the centre of the hit rectangles");
 
-const float CastStripX[CastPlaces] = {42, 93, 144, 195, 246, 297};
+constexpr float CastStripX[CastPlaces] = {42, 93, 144, 195, 246, 297};
 // Each value area starts 25 px left of its icon point, so its 50 px width is centred there: 42 -
 // 25 = 17.
-const float CastValueX[CastPlaces] = {17, 68, 119, 170, 221, 272};
+constexpr float CastValueX[CastPlaces] = {17, 68, 119, 170, 221, 272};
+static_assert(AllShiftedBy(CastValueX, CastStripX, -25.0f),
+              "CastValueX: not 25 px left of the icon points");
 
 } // namespace VideoSlotSallowinTables
